Listing Drive files repeats work that does not depend on the page or the file at hand. Each page request percent-encodes the whole search text, the field list and the order again, although just the page token differs. Each file entry in an answer is then searched from the start once per field we keep. For a folder with many backups this adds up over pages and entries. Make listing do the shared encoding once and read each entry in a single pass. The addresses sent to Drive and the resulting files should stay as they are.

The listing path has two pieces of repeated work, one per page and one per file. Per page, `list` calls `listUrl` with `q`, `orderBy` and `pageToken`, and `listUrl` builds the full list of pairs and hands it to `withQuery`. The values of `q`, `spaces`, `fields` and `orderBy` are fixed for the whole listing, so from the second page on, the token is the only new text. Per file, `DriveFile::fromJson` calls `textMember` five times, and each call runs its own `o.find(key)`.

The lookups matter because `json::Object` keeps its members in a vector in insertion order, so `find` is probably a linear scan from the first member. An entry with `id`, `name`, `size`, `createdTime` and `mimeType` in that order then costs 1, 2, 5, 3 and 4 key tests for the lookups in `fromJson`, which is 15 in all. A field that Drive leaves out costs a scan over all the members before it is known to be missing.

For the address I split the work by how often it changes. `listQuery` encodes the shared parameters and is called once before the loop, while `listUrl` takes that finished text and adds the token when there is one. The query text deserves this most, because the backup service builds it from a folder id, a search word and a MIME type, so it is the longest part that needs escaping. The `QUrl` itself is still put together for each page, which is fine, since its query really does differ.

The address must come out identical. `formEncode` joins pairs as `k=v&k=v`, and `pageToken` is already the last pair, so encoding it separately and joining it with `&` gives the same text. With `q` as `trashed = false`, no order and the token `A`, both forms start with `q=trashed%20%3D%20false&spaces=drive` and end with `&pageToken=A`. Over three pages, the present lines escape that `q` three times and the new ones once, while the token is encoded on the second and third pages in both. I use `formEncode` for the token as well, so that its characters are escaped by the same rules, and I keep `QUrl::StrictMode`.

For the entries I walk the members once and ask `fieldFor` which field a key fills. A plain chain of five comparisons would gain little, because for the entry above it could cost the same 15 tests. Switching on the key's length first leaves one comparison for most keys and at most two for the four-letter ones, `name` and `size`. The same entry then needs six text comparisons, and a key of any other length is skipped without one.

The conversion rules stay in one helper, now `memberText`, which receives the value instead of looking it up. A null still gives `nullopt`, an empty string stays present, and a size sent as the number 12 still reads as `12`. A missing member never reaches the helper, so its field keeps the empty optional it starts with. If a name came twice, the first text would stay, which is probably also what `find` gives. Only a null followed by a text under the same name could read differently, and I do not expect Drive to repeat names within one object.

Asking Drive for larger pages would also reduce the work, and it would save round trips. However, it changes the request that the server sees and the way results are divided into pages, so I leave it out. Merging pages or fetching them in parallel is not possible either, because each token comes from the previous answer.

A test should list over at least two pages with a query that needs escaping and a non-empty order, and compare the full query of each request, including that the first has no `pageToken`. Another should feed `fromJson` members in an unusual order, with an unknown four-letter key, a null, an empty string, a numeric size and a missing field. Both describe behaviour that holds today, so they guard against a regression rather than measure speed.

@@ -34,14 +34,25 @@
     return QStringLiteral("Google Drive respondió %1: %2").arg(e.response->status).arg(text);
 }
 
-// A missing member and an explicit null both give nullopt, while an empty string stays a present
+// An explicit null gives nullopt, as a missing member does, while an empty string stays a present
 // value. Other types are turned to text, so a size sent as the number 12 or as "12" reads the
 // same.
-std::optional<QString> textMember(const json::Object& o, QStringView key) {
-    const json::Value* v = o.find(key);
-    if (!v || v->isNull()) return std::nullopt;
-    if (v->isString()) return v->stringRef();
-    return v->textForm();
+std::optional<QString> memberText(const json::Value& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.isString()) return v.stringRef();
+    return v.textForm();
+}
+
+// The field of `f` that the member `key` fills, or nullptr for a member that is not kept. Going by
+// the length first leaves at most two texts to compare.
+std::optional<QString>* fieldFor(DriveFile& f, QStringView key) {
+    switch (key.size()) {
+    case 2: return key == u"id" ? &f.id : nullptr;
+    case 4: return key == u"name" ? &f.name : key == u"size" ? &f.size : nullptr;
+    case 8: return key == u"mimeType" ? &f.mimeType : nullptr;
+    case 11: return key == u"createdTime" ? &f.createdTime : nullptr;
+    default: return nullptr;
+    }
 }
 
 // The addresses are built here, outside the coroutines (GCC 12 and string
@@ -59,17 +70,25 @@
     return base + QStringLiteral("/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-QUrl listUrl(const QString& base, const QString& q, const QString& orderBy, const QString& pageToken) {
+// The parameters that all pages of one listing share, already encoded.
+QString listQuery(const QString& q, const QString& orderBy) {
     QList<QPair<QString, QString>> pairs{
         {QStringLiteral("q"), q},
         {QStringLiteral("spaces"), QStringLiteral("drive")},
         {QStringLiteral("fields"),
          QStringLiteral("nextPageToken,files(%1)").arg(QLatin1String(DriveClient::kFileFields))}};
-    // Optional parameters are left out altogether when empty, so the first page is asked for
-    // without a pageToken.
+    // Left out altogether when empty.
     if (!orderBy.isEmpty()) pairs.append({QStringLiteral("orderBy"), orderBy});
-    if (!pageToken.isEmpty()) pairs.append({QStringLiteral("pageToken"), pageToken});
-    return withQuery(base + QStringLiteral("/drive/v3/files"), pairs);
+    return QString::fromLatin1(formEncode(pairs));
+}
+
+// `query` comes from listQuery. The first page is asked for without a pageToken.
+QUrl listUrl(const QString& base, QString query, const QString& pageToken) {
+    if (!pageToken.isEmpty())
+        query += u'&' + QString::fromLatin1(formEncode({{QStringLiteral("pageToken"), pageToken}}));
+    QUrl url(base + QStringLiteral("/drive/v3/files"));
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
 }
 
 QUrl createUrl(const QString& base) {
@@ -138,13 +157,12 @@
     : HttpClientError(e.kind, googleMessage(e), e.response) {}
 
 DriveFile DriveFile::fromJson(const json::Value& v) {
-    const json::Object& o = v.toObject();
     DriveFile f;
-    f.id = textMember(o, u"id");
-    f.name = textMember(o, u"name");
-    f.mimeType = textMember(o, u"mimeType");
-    f.size = textMember(o, u"size");
-    f.createdTime = textMember(o, u"createdTime");
+    for (const auto& [key, value] : v.toObject()) {
+        std::optional<QString>* field = fieldFor(f, key);
+        // Should a name come twice, the first text stays.
+        if (field && !*field) *field = memberText(value);
+    }
     return f;
 }
 
@@ -207,9 +225,11 @@
     QList<DriveFile> files;
     QString pageToken;
     QSet<QString> seenTokens;
+    // Encoded once here, since only the token differs from page to page.
+    const QString query = listQuery(q, orderBy);
     for (;;) {
         HttpRequest req;
-        req.url = listUrl(_base, q, orderBy, pageToken);
+        req.url = listUrl(_base, query, pageToken);
         req.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
         const ApiResponse resp = co_await _send(&req);
         const json::Object& page = resp.data.toObject();
